The match list benchmarks time the three patterns on WordNet alone, so a slow list in GCIDE, which is searched with the same patterns, goes unnoticed. Time those patterns on GCIDE too, keep the present benchmark names, and leave first-use loading out of the timings.

BM_MatchList takes only a pattern and always asks for DictionaryByKey("WordNet"). The three captures, star, whole_list_few and whole_list_vowels, therefore say nothing about the other large word list. The dictionary control also has an object under the key "GCIDE", and MatchList is part of the interface that every dictionary object implements. The 100 ms target in the header comment matters just as much for that list, whose size and headwords are different.

I make the key a parameter of BM_MatchList, placed before the pattern, because the dictionary is the only thing that differs between the two sets of measurements. A second benchmark function would duplicate the loop and the counters. The present captures pass "WordNet" and keep their names, so their figures can still be compared by name. The new ones carry a gcide_ prefix, as gcide_experiment already does among the definition benchmarks. The header comment has to name both dictionaries, or it would describe less than the file measures.

The lexicon opens each data set on first use and folds its headwords once. At present the first timed pass pays for that work, and if that pass is long the library may settle for very few iterations and report mostly loading time. One untimed MatchList call before the loop avoids this, in the same spirit as the warm-up call in the definition benchmark. It also applies to the WordNet captures, so their times may drop slightly. The matches and status counters should not change, since the pattern and the dictionary are the same.

With "*q*q*", the present code can only search WordNet, as whole_list_few. Afterwards whole_list_few still searches WordNet, and gcide_whole_list_few searches GCIDE with the same pattern. If a data set is missing, its status counter should be above 0, and that has to be read before trusting the time. A run should show six BM_MatchList entries, each with its own matches and status counters.

@@ -2,7 +2,7 @@
 // A definition look-up from the selected word of a text document to its
 // page shown in a definition view (target: under 50 ms warm), on the
 // installed word data, and the match list of "*" and of patterns that walk
-// the whole word list (target: under 100 ms).
+// the whole word list, in WordNet and in GCIDE (target: under 100 ms warm).
 //
 // Not timed: how often the syllables the Syllables dialog shows agree in
 // number with the pronunciation it speaks, over the first 300 different
@@ -100,10 +100,13 @@
 BENCHMARK_CAPTURE(BM_DefinitionFromSelection, wordnet_running_no_phonemes, "running", 0, false)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MatchList(benchmark::State& state, const char* pattern) {
-  auto* d = Shared().bench->dictionary->DictionaryByKey("WordNet");
+void BM_MatchList(benchmark::State& state, const char* key, const char* pattern) {
+  auto* d = Shared().bench->dictionary->DictionaryByKey(key);
   std::size_t found = 0;
   int32_t status = 0;
+  std::vector<std::string> firstMatches;
+  std::string firstError;
+  d->MatchList(pattern, firstMatches, status, firstError);  // warm: the word list is open
   for (auto _ : state) {
     std::vector<std::string> matches;
     std::string error;
@@ -113,9 +116,12 @@
   state.counters["matches"] = static_cast<double>(found);
   state.counters["status"] = status;
 }
-BENCHMARK_CAPTURE(BM_MatchList, star, "*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchList, whole_list_few, "*q*q*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchList, whole_list_vowels, "*a*e*i*o*u*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, star, "WordNet", "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, whole_list_few, "WordNet", "*q*q*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, whole_list_vowels, "WordNet", "*a*e*i*o*u*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, gcide_star, "GCIDE", "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, gcide_whole_list_few, "GCIDE", "*q*q*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchList, gcide_whole_list_vowels, "GCIDE", "*a*e*i*o*u*")->Unit(benchmark::kMillisecond);
 
 // Syllables in the program's notations: the letters between "·", "-", “, ”
 // and blanks (a stress mark may end the last one).
